Listing a large namespace fails once the server's answer passes 16 MB, so pull and prune cannot work there even though the listing is valid. Accept document and web file listings up to 128 MB, and have the error for a larger one say which listing was too big.

listCategory calls doRequest with a method, a path, no body and net::Repeat::Safe, and passes no RequestTuning. The request therefore gets the default net::AnswerLimit, which is kJsonAnswerLimit (16 MB) with the name "answer". That default is meant for JSON envelopes that are small on any real server. A docnames listing is not one of these, because it has an entry for every document the namespace sees, including those from libraries and mapped databases. Both prune and the pull stage depend on ListDocNames, so a namespace that is merely large stops them.

I give this request its own limit through the tuning parameter that doRequest already has. Raising kJsonAnswerLimit would also loosen the limit for server information, uploads and compiles, which have no need of it. kFileAnswerLimit is sized for one source file, so borrowing it would tie two unrelated limits together. Reading the listing piece by piece would avoid holding the body, but RequestTuning offers no sink for it and DecodeDocNames takes the whole text. A bound is still needed, since outcome.Body is held in memory, and 128 MB leaves eight times the present room.

Take a valid 20 MB answer for the "*" category. Today the request ends with an error that should read "the answer passed its limit of 16 MB", and nothing is decoded. With the new limit the body reaches DecodeDocNames. A 130 MB answer still fails, but the message becomes "the document listing answer passed its limit of 128 MB". For the "CSP" category it names the web file listing instead, which matters because the two listings are separate requests and either may be the one that is too large.

The request stays Safe to repeat, and the tuning sets no Timeout, so the client's whole-request timeout still applies and a big listing on a slow link can still run out of time. A test should serve a valid listing slightly over 16 MB and expect its documents back. It should also check that an answer over 128 MB is refused with the matching name for each category.

@@ -14,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest listing taken in. A listing grows with the namespace, the documents of its
+// libraries and mapped databases included, so the default limit, meant for answers that are
+// small on any server, would refuse the listing of a large namespace.
+constexpr size_t kDocNamesAnswerLimit = 128 * net::kMegabyte;
 
 std::optional<bool> flagMember(const Json& item, const char* name) {
   auto found = item.find(name);
@@ -197,7 +202,12 @@
 Result<std::vector<NamespaceDocument>> listCategory(const Client& client, std::string_view ns, std::string_view cat) {
   std::string path =
       fmt::format("/v1/{}/docnames/{}/*", EscapePathSegment(client.NamespaceOr(ns)), cat);
-  RequestOutcome outcome = client.doRequest("GET", path, std::nullopt, net::Repeat::Safe);
+  // The two listings are requests of their own: the error names the one that is too large.
+  const char* what = cat == "CSP" ? "web file listing answer" : "document listing answer";
+  RequestTuning tuning;
+  tuning.AnswerLimit = net::AnswerLimit{kDocNamesAnswerLimit, what};
+  RequestOutcome outcome =
+      client.doRequest("GET", path, std::nullopt, net::Repeat::Safe, std::move(tuning));
   if (outcome.Error) return std::unexpected(*outcome.Error);
   auto decoded = DecodeDocNames(outcome.Body);
   if (!decoded) return BadAnswer("failed to unmarshal docnames response", decoded.error());
